When the lobby refuses the WebSocket upgrade, the error says only that it refused, so a wrong path, a forbidden client and an overloaded server look the same. Include the first line of the lobby's answer in that error, kept short and printable.

Once `ReadUpgrade` reports `Refused`, `Upgrade` throws `ConnectionLost` with the fixed text "the lobby refused the WebSocket upgrade". The lobby's answer is in `m_raw` at that moment, because `m_raw` is what `ReadUpgrade` has just judged and the answer is only erased after the refusal check. An HTTP answer gives its status in the first line, so the most useful clue is already in memory and is dropped.

I will append that first line to the existing text. The exception type and the opening words stay as they are, so code that catches `ConnectionLost` is unaffected, and only the end of the text differs. Adding the whole answer would bring headers and perhaps an HTML page into a one-line error. Parsing out the status code alone would lose the phrase next to it and would need a rule for answers that are not HTTP at all. Taking the text up to the first line break works for both.

The text comes from whatever listens on that port, so it needs limits. I cut it at 80 characters and turn each character outside printable ASCII into a question mark, which keeps control characters off a terminal. `ReadUpgrade` may also decide on a refusal before the line is complete, so a missing line break has to be fine: whatever has arrived is then used, up to the same limit. If the first line is empty, nothing is appended, not even the colon.

For an answer starting with `HTTP/1.1 403 Forbidden` and a line break, the error today is "the lobby refused the WebSocket upgrade"; it becomes "the lobby refused the WebSocket upgrade: HTTP/1.1 403 Forbidden". If the first line contains a tab, a question mark stands in its place. A test should pin down the 403 case against a small server that refuses, and also a first line longer than 80 characters.

@@ -28,6 +28,18 @@
 // string lives.
 wire::View BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first line of an answer, to follow an error text: ": HTTP/1.1 403 Forbidden". Any server may
+// have sent it, so it is cut at 80 characters and shows '?' for whatever is not printable ASCII.
+// Empty when the line is.
+std::string Reason(std::string_view answer) {
+    // Without a line break find_first_of gives npos, and what there is counts as the line.
+    std::string line(answer.substr(0, std::min<size_t>(answer.find_first_of("\r\n"), 80)));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line.empty() ? line : ": " + line;
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
         if (!Fill(deadline)) throw TimedOut("no answer to the WebSocket upgrade");
     }
     if (state == websocket::Upgrade::Refused) {
-        throw ConnectionLost("the lobby refused the WebSocket upgrade");
+        // m_raw still holds what the lobby answered, though perhaps not all of it.
+        throw ConnectionLost("the lobby refused the WebSocket upgrade" + Reason(m_raw));
     }
     // Only the answer is removed. Bytes after it may already be the first frames, which Receive
     // takes up.
